The start-up benchmarks give one figure per run and do not say where the time goes. For the process benchmarks, the CPU column covers only the waiting parent, so nothing shows how much processor time vrelion itself uses. The in-process benchmarks lump host start, opening drawings and the idle pass together, and leave the shut-down unmeasured.

Please report the child's user and system time, and the time of each in-process phase including shut-down, as averages per iteration. Preparing the workspace should not count towards the process benchmarks. Benchmark names, failure messages and what the in-process time covers stay as they are.

These benchmarks should help someone decide what to work on when start-up gets slower, and at present they only say that it did. `RunProcess` answers a plain `bool`, and its two callers turn a false answer into a skip message. `StartInProcess` runs three quite different pieces of work inside one timed stretch, and nothing separates them in the result.

The process benchmarks have a further trap. `UseRealTime` makes the library judge the run by wall time, but the report still has a CPU column, and that column measures the benchmark program. The benchmark program spawns vrelion and then sits in `waitpid`, so its own CPU time is close to nothing however hard the child works. A reader could take that column for the cost of start-up and conclude that it is all waiting for the disk.

The kernel already has the right numbers when the child is reaped. `wait4` does what `waitpid` does and also fills an `rusage` for that one child, so it replaces the existing call directly. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that accumulates over every child reaped so far and needs a subtraction each time. `MeasureProcessCPUTime` from the benchmark library does not help, because it covers the threads of the benchmark process and not its children.

I keep the success condition of `RunProcess` exactly as it is: the spawn works, the wait returns the right pid, the child exits normally, and its exit code is 0. The processor times are added to the caller's totals only when all of that holds. A failed run therefore never contributes, and the caller skips the benchmark anyway, before any counter is set.

The two process benchmarks have the same loop and differ in their drawings and their message. Accumulating totals and publishing counters in both would duplicate more code, so I fold them into one `StartProcess` with a `with_drawings` flag, the same shape that `StartInProcess` already has. Both failure messages stay word for word, chosen by the flag. The registered functions keep their names, so existing filters and saved comparisons still match.

That helper also settles a timing flaw in the present loops. The first use of `TheWorkspace()` happens inside `RunProcess`, or in its argument, and so inside the timed iteration. The workspace is probably built on first use, with its copies of the samples and the machine hive, which means whichever process benchmark runs first pays for those copies in its first iteration. `StartInProcess` already asks for the workspace before its loop. `StartProcess` does the same, and it must do so even when there are no drawings, so the call stands on its own line and not only inside the conditional that picks the drawings.

For the in-process side I want the phases that the code already has: construction and `Start`, then `OpenDrawings`, then `PumpUntilIdle`. A small `Stopwatch` whose `Lap` answers the seconds since the previous lap fits this sequence, because consecutive laps leave no gap between phases. It uses `steady_clock`, so an adjustment of the system clock cannot distort a phase. Separate benchmarks per phase would be the other way, but opening drawings needs a started host and the idle pass needs whatever came before it, so each would repeat the earlier work under `PauseTiming`.

The shut-down needs care, because it runs between `PauseTiming` and `ResumeTiming`. I leave it outside the benchmark's own time, so that the existing figure keeps its meaning, and report it only as a counter. It gets a fresh `Stopwatch` after `PauseTiming`, so the cost of pausing does not land in it. Only `application.reset()` is measured; `ResetWindowSystemForTesting` is cleaning up for the next iteration and does not belong to the program's shut-down.

The counters are totals in seconds with `kAvgIterations`, so the library divides them by the iteration count. The console prints small values with an SI prefix, so 0.08 appears as 80m, which reads as milliseconds. Putting the unit in the counter name, as in `start_s`, keeps the JSON output unambiguous too, since the benchmarks' own times are in milliseconds.

As a made-up process example, take four iterations in which the child each time uses 0.12 s in user mode and 0.03 s in system mode. In the present code each run yields `true` and those numbers are lost. In the new code an `ru_utime` of 0 seconds and 120000 microseconds becomes 0.12, the totals reach 0.48 and 0.12, and the report shows `user_s` as 0.12 and `system_s` as 0.03.

For an in-process example, suppose an iteration spends 80 ms starting, 300 ms opening drawings, 20 ms in the idle pass and 50 ms shutting down. Today the report says about 400 ms and nothing more. Afterwards it still says about 400 ms, with `start_s` at 0.08, `open_s` at 0.3, `idle_s` at 0.02 and `shutdown_s` at 0.05. The first three add up to the reported time, apart from the tiny cost of reading the clock, and the fourth stands outside it.

Without drawings there is no opening phase, so `open_s` is published only when `with_drawings` is set; a constant zero would suggest that something had been measured. The check that 100 documents are open stays where it is, after the lap for opening. Its small cost therefore falls into the idle phase and does not inflate the opening figure.

The comment at the top says the in-process variant covers `Application::Start` and the idle pass, "then Shutdown". That reads as if the shut-down were part of the time, and it is not, so I correct the sentence and describe the counters there with their unit. The includes grow by `<sys/resource.h>` for `rusage` and `<chrono>` for the clock.

There is no sensible unit test for a benchmark program, and a threshold on these numbers would be fragile. What is worth checking by hand is that each process benchmark shows `user_s` and `system_s` above zero, that the in-process phases without `shutdown_s` sum to roughly the reported time, and that `open_s` is present only in the variant with 100 drawings. Pointing `VRELION_EXE` at a program that exits with a non-zero code should still give the same skip message as before, with no counters.

@@ -1,14 +1,21 @@
 // vrelion's start-up, headless, to an idle command line: the whole process (exec, dynamic
 // loading, hives, host start-up, the main frame's windows, the first paint, shut-down), with
 // no drawing and with 100 drawings named on the command line (the five samples, 20 copies
-// each); and the same in-process (Application::Start and the idle pass, then Shutdown),
-// which leaves out exec and the loading of the shared libraries. The machine hive is a copy
-// of the build's; the user hive is made by the first run and reused, as on a user's machine.
+// each); and the same in-process (Application::Start, the drawings and the idle pass, without
+// the shut-down that follows), which leaves out exec and the loading of the shared libraries.
+// The machine hive is a copy of the build's; the user hive is made by the first run and reused,
+// as on a user's machine.
+//
+// Counters say where the time goes, in seconds per iteration: for the whole process, what it
+// spent on the processor in user and in system mode (user_s, system_s); in-process, each phase
+// (start_s, open_s with drawings, idle_s) and the shut-down (shutdown_s).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,8 +70,40 @@
     return workspace;
 }
 
-// Runs vrelion --headless (up to an idle command line, then quit) and waits for it.
-bool RunProcess(const std::vector<std::string>& drawings) {
+// Splits an iteration into phases: Lap answers the seconds since the last one (the first time,
+// since the stopwatch was made).
+class Stopwatch {
+public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - m_last;
+        m_last = now;
+        return elapsed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// A total over all iterations, reported as the average of one.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Processor time, in seconds.
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs vrelion --headless (up to an idle command line, then quit) and waits for it; a run that
+// succeeds adds the processor time it used to total.
+bool RunProcess(const std::vector<std::string>& drawings, CpuSeconds& total) {
     Workspace& workspace = TheWorkspace();
     std::vector<std::string> arguments = {VRELION_EXE,      "--headless",
                                           "--machine-hive", workspace.MachineHive(),
@@ -82,27 +121,42 @@
     const int spawned = posix_spawn(&pid, VRELION_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage{};
+    const bool succeeded = spawned == 0 && wait4(pid, &status, 0, &usage) == pid &&
+                           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (succeeded) {
+        total.user += ToSeconds(usage.ru_utime);
+        total.system += ToSeconds(usage.ru_stime);
+    }
+    return succeeded;
+}
+
+// One vrelion process per iteration. The benchmark's own CPU time is that of this process,
+// which only waits; the counters give the child's.
+void StartProcess(benchmark::State& state, bool with_drawings) {
+    // Made before the loop, so that copying the files is not timed.
+    const Workspace& workspace = TheWorkspace();
+    const std::vector<std::string> drawings =
+        with_drawings ? workspace.Drawings() : std::vector<std::string>();
+    CpuSeconds total;
+    for (auto _ : state) {
+        if (!RunProcess(drawings, total)) {
+            state.SkipWithError(with_drawings ? "vrelion --headless with 100 drawings failed"
+                                              : "vrelion --headless failed");
+            return;
+        }
+    }
+    state.counters["user_s"] = PerIteration(total.user);
+    state.counters["system_s"] = PerIteration(total.system);
 }
 
 void BM_ProcessStartupToIdle(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!RunProcess({})) {
-            state.SkipWithError("vrelion --headless failed");
-            return;
-        }
-    }
+    StartProcess(state, false);
 }
 BENCHMARK(BM_ProcessStartupToIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProcessStartupToIdleWith100Drawings(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!RunProcess(TheWorkspace().Drawings())) {
-            state.SkipWithError("vrelion --headless with 100 drawings failed");
-            return;
-        }
-    }
+    StartProcess(state, true);
 }
 BENCHMARK(BM_ProcessStartupToIdleWith100Drawings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,7 +165,12 @@
     Workspace& workspace = TheWorkspace();
     CWinApp framework_app(u"Vrelion bench");
     const std::u16string program = *fs::HostPathToWindows(kProgram.string());
+    double start_seconds = 0;
+    double open_seconds = 0;
+    double idle_seconds = 0;
+    double shutdown_seconds = 0;
     for (auto _ : state) {
+        Stopwatch phases;
         auto application =
             std::make_unique<vrelion::app::Application>(vrelion::app::Application::Mode::kHeadless);
         application->SetEchoOutput(false);
@@ -119,19 +178,31 @@
             state.SkipWithError("the host did not start");
             return;
         }
+        start_seconds += phases.Lap();
         if (with_drawings) {
             application->OpenDrawings(workspace.Drawings());
+            open_seconds += phases.Lap();
             if (vrDocManagerPtr()->documentCount() != 100) {
                 state.SkipWithError("not every drawing opened");
                 return;
             }
         }
         application->PumpUntilIdle();
+        idle_seconds += phases.Lap();
         state.PauseTiming();
+        // Outside the benchmark's time: only the counter reports the shut-down.
+        Stopwatch shutdown_watch;
         application.reset();
+        shutdown_seconds += shutdown_watch.Lap();
         win::ResetWindowSystemForTesting();
         state.ResumeTiming();
     }
+    state.counters["start_s"] = PerIteration(start_seconds);
+    if (with_drawings) {
+        state.counters["open_s"] = PerIteration(open_seconds);
+    }
+    state.counters["idle_s"] = PerIteration(idle_seconds);
+    state.counters["shutdown_s"] = PerIteration(shutdown_seconds);
 }
 
 void BM_InProcessStartupToIdle(benchmark::State& state) {
